The weight loading benchmark spells the same things out several times. The table refresh is invoked by its string name in three places, the conversion from bytes to megabytes is written twice, and the lookup of a joint's full path is repeated for each kind of lock that names a joint. The numbers of locked vertices and locked cells appear only as divisors in loop steps, and opening the window mixes finding the model with pressing the filter button. Please remove this repetition and make the setup easier to read. The workload and the reported counters must stay the same, so that results remain comparable.

The benchmark is only useful if the load measured for memory and the load measured for time are the same operation. Today that holds by convention. Three separate `QMetaObject::invokeMethod` calls name `"refreshSkinClusterData"`: one on `first`, one on `tableModel` between the two heap readings, and one in the timed loop. The method name is a string, so the compiler cannot catch a mistake in one of them, and none of these calls looks at the returned value.

That makes this the most worthwhile repetition to remove. If the slot gets another name and one call is overlooked, the benchmark probably still runs and reports numbers for a load that does nothing. I want a single function, `loadComponent`, that holds the string, with all three places calling it. Its comment can then say once that this is the operation behind "Load Component".

The second repetition is the unit conversion. `heapMegabytes` divides `uordblks` by `1024.0 * 1024.0`, and `loadWeights` divides the size of the doubles by the same expression. The `ratio` counter is the quotient of `modelMegabytes` and `doubles`, so both have to use the same unit. A small `megabytes` function taking a byte count guarantees that. I prefer it to a named constant because it also removes the division from both places.

The arithmetic must not move. Suppose `rowCount()` returns 100000. The present expression multiplies 100000 by `kInfluences + 1`, which is 65, and by `sizeof(double)`, which is 8, giving 52,000,000 bytes. It then divides and reports about 49.59 for `doubles_MB`. The new expression computes the same product from left to right in double and passes it to `megabytes`, which does the same division, so the result is again about 49.59. For the heap, a `uordblks` of 10485760 gives 10.0 both ways.

`storeLocks` has two smaller problems. It writes `mesh.jointPath(...).fullPathName()` three times, and a `jointName` helper shortens each use to what matters, the joint's index. It also hides how many locks it stores: `kVertices / 1000` reads like a step, although the 1000 is the number of vertices to lock, and the 100 in the next loop is likewise the number of cells. Naming them `kLockedVertices` and `kLockedCells` beside `kVertices` and `kInfluences` puts the whole workload in one place.

The values show that the same locks are stored. With `kVertices` at 100000, the vertex loop steps by 100 from 0 to 99900, which is 1000 vertices, before and after. The cell loop steps by 1000 from 7 to 99007, which is 100 cells. At vertex 1007 the index is 1007 % 64, so joint 47 is named in both versions. I keep the start at 7 and the joints 3 and 40 as literals, because each occurs once and a name would add little.

`openFilteredWindow` does two unrelated jobs inside one nested loop: it looks for a child model that inherits `weightTableModel`, and it clicks every button labelled "Filter". I split these into `weightTableIn` and `clickFilter`, each working on one window. The outer function then reads as its own comment does: open the window, put the filter on, return the model.

There is a subtle point in that loop. It does not stop at the first match, so with several matching models the last one wins, both within a window and across windows. It also searches a window before clicking that window's buttons. An early return would be shorter, but it could pick a different model, and an early exit from the outer loop could leave a filter off. So `weightTableIn` keeps the last match, and the outer loop overwrites `found` only when a window really has a model. A window without one must not reset `found` to null, hence the `if` around the assignment.

The memory measurement becomes `megabytesAddedByLoad`, which reads the heap, loads, and returns the difference. The surrounding order matters more than the function itself. The fresh window must already be open when the first reading is taken, otherwise the window's own allocations would count as the model's. Because `openFilteredWindow()` is a separate statement before the call, that order is preserved. Nothing in the helper allocates between the two readings apart from the load.

I considered passing the window opening into that helper as well, or folding the measurement into the timed benchmark. Both would change what is measured. The measured load has to be the first one into a fresh window, whereas the timed iterations repeat a load into a window that already holds data. Keeping them apart but sharing `loadComponent` is the right amount of reuse. The extra call level in the timed loop is negligible next to a load of this size.

`prepare` assigns `tableModel` without testing it before the measured load. I leave that as it is: the null pointer reaches `invokeMethod` exactly as it does today, and `loadWeights` still skips with its existing error when the model is missing. In `loadWeights` I also read `rowCount()` once into `rows`, since the counter and the size are meant to describe the same table. No load happens between the two reads now, so the values do not change.

This program is itself a measurement, so I would not write a separate test for it. What should be checked is that it builds, that the `rows` and `doubles_MB` counters are identical before and after, and that `model_MB` and `ratio` stay within their usual variation between runs. The counter names, the unit and the iteration count are untouched, so anything that collects these results can keep reading them.

@@ -23,33 +23,57 @@
 
 constexpr unsigned kVertices = 100000;
 constexpr unsigned kInfluences = 64;
+constexpr unsigned kLockedVertices = 1000;
+constexpr unsigned kLockedCells = 100;
 
 QAbstractItemModel* tableModel = nullptr;
 double modelMegabytes = 0.0;
 
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 double heapMegabytes() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    return megabytes(static_cast<double>(mallinfo2().uordblks));
+}
+
+HString jointName(const fixture::SkinnedMesh& mesh, unsigned joint) {
+    return mesh.jointPath(joint).fullPathName();
 }
 
 void storeLocks(const fixture::SkinnedMesh& mesh) {
     HFnDependencyNode cluster(mesh.clusterObject());
     HStringArray joints;
-    joints.append(mesh.jointPath(3).fullPathName());
-    joints.append(mesh.jointPath(40).fullPathName());
+    joints.append(jointName(mesh, 3));
+    joints.append(jointName(mesh, 40));
     cluster.findPlug("lockedJointNames").setValue(HFnStringArrayData().create(joints));
     HPlug vertices = cluster.findPlug("lockedVertexIndices");
-    for (unsigned vertex = 0; vertex < kVertices; vertex += kVertices / 1000)
+    for (unsigned vertex = 0; vertex < kVertices; vertex += kVertices / kLockedVertices)
         vertices.elementByLogicalIndex(vertex).setBool(true);
     HPlug cells = cluster.findPlug("lockedLocalJoints");
-    for (unsigned vertex = 7; vertex < kVertices; vertex += kVertices / 100) {
+    for (unsigned vertex = 7; vertex < kVertices; vertex += kVertices / kLockedCells) {
         cells.selectAncestorLogicalIndex(vertex, cluster.attribute("lockedCellIndices"));
-        cells.elementByLogicalIndex(0).setString(
-            mesh.jointPath(vertex % kInfluences).fullPathName());
+        cells.elementByLogicalIndex(0).setString(jointName(mesh, vertex % kInfluences));
     }
 }
 
 bool run(const char* command) {
     return static_cast<bool>(HGlobal::executeCommand(command));
+}
+
+// The weight table's model in window (the last one found), null when it has none.
+QAbstractItemModel* weightTableIn(const QMainWindow& window) {
+    QAbstractItemModel* found = nullptr;
+    for (QAbstractItemModel* model : window.findChildren<QAbstractItemModel*>())
+        if (model->inherits("weightTableModel"))
+            found = model;
+    return found;
+}
+
+void clickFilter(const QMainWindow& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Filter")
+            button->click();
 }
 
 // Opens the Vorel window with the filter on; returns its model, null when that failed.
@@ -58,14 +82,23 @@
         return nullptr;
     QAbstractItemModel* found = nullptr;
     for (QMainWindow* window : HQtUtil::mainWindow()->findChildren<QMainWindow*>()) {
-        for (QAbstractItemModel* model : window->findChildren<QAbstractItemModel*>())
-            if (model->inherits("weightTableModel"))
-                found = model;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == "Filter")
-                button->click();
+        if (QAbstractItemModel* model = weightTableIn(*window))
+            found = model;
+        clickFilter(*window);
     }
     return found;
+}
+
+// Loads the selected mesh into the table, as "Load Component" does.
+void loadComponent(QAbstractItemModel* model) {
+    QMetaObject::invokeMethod(model, "refreshSkinClusterData");
+}
+
+// Loads once and returns the heap memory the load added.
+double megabytesAddedByLoad(QAbstractItemModel* model) {
+    const double before = heapMegabytes();
+    loadComponent(model);
+    return heapMegabytes() - before;
 }
 
 // Builds the mesh, stores the locks (a first load creates the lock attributes), then measures
@@ -82,14 +115,12 @@
         std::fprintf(stderr, "cannot load the plug-in and select the mesh\n");
         return;
     }
-    QMetaObject::invokeMethod(first, "refreshSkinClusterData");
+    loadComponent(first);
     storeLocks(mesh);
     run("unloadPlugin vorel");
 
     tableModel = openFilteredWindow();
-    const double before = heapMegabytes();
-    QMetaObject::invokeMethod(tableModel, "refreshSkinClusterData");
-    modelMegabytes = heapMegabytes() - before;
+    modelMegabytes = megabytesAddedByLoad(tableModel);
 }
 
 void loadWeights(benchmark::State& state) {
@@ -98,10 +129,11 @@
         return;
     }
     for (auto _ : state)
-        QMetaObject::invokeMethod(tableModel, "refreshSkinClusterData");
-    const double doubles = static_cast<double>(tableModel->rowCount()) * (kInfluences + 1) *
-                           sizeof(double) / (1024.0 * 1024.0);
-    state.counters["rows"] = tableModel->rowCount();
+        loadComponent(tableModel);
+    const int rows = tableModel->rowCount();
+    const double doubles =
+        megabytes(static_cast<double>(rows) * (kInfluences + 1) * sizeof(double));
+    state.counters["rows"] = rows;
     state.counters["model_MB"] = modelMegabytes;
     state.counters["doubles_MB"] = doubles;
     state.counters["ratio"] = modelMegabytes / doubles;
